When a query returns a column with no declared type, such as `coalesce(x, 0)`, opening it fixes the field type from the first row alone. If that row holds 0 and a later one holds 12.5, the dataset shows 12. If the first row is NULL, a column of numbers or blobs becomes a string field.

The type of such a column should follow the values it returns. Leading NULLs should not decide it, and a whole-number column should become a large-integer or floating-point field when a later number needs it. Columns with a declared type, and columns holding only NULLs, should open as they do now.

InternalOpen steps the statement once and then walks the columns whose DataType is still ftUnknown, that is, those for which the declaration gave no type. Each gets its type from that single row: a small integer gives ftInteger, a larger one gives ftLargeint, a real gives ftFloat, a blob gives ftBlob, and anything else, including NULL or an empty result, gives ftString. SetFieldDefs is called straight after, so the types are final before the second row is looked at. The read loop then passes the same DataType to ReadColumn for every row.

SQLite attaches a storage class to each value, not to an expression, so the first row is weak evidence. Take `select coalesce(x, 0) as v from t order by id`, where x is NULL in the first row and 12.5 in the second. The values are the integer 0 and the real 12.5. The present lines choose ftInteger from the 0, and the second row is then read as an integer and probably arrives as 12. With the new lines the column starts as ftInteger, widens to ftFloat at the second row, and the records hold 0.0 and 12.5. The lost fraction matters most because nothing signals it, and a different sort order makes it vanish.

The NULL case is the other half of the same fault. For an expression returning NULL and then 7, the present code falls into the last branch and makes a string field, so 7 is loaded as text. With the change the NULL leaves the type open, 7 picks ftInteger, and the first record still holds Null. If the result has no rows, or the column has NULL in every row, nothing ever picks a type, and I keep ftString as the outcome.

I keep the widening rule narrow. An ftInteger column may become ftLargeint or ftFloat, and an ftLargeint column may become ftFloat. Once a column is ftFloat, ftString or ftBlob it stays so, and text following a whole number does not change the type either. That mixture has no obviously right answer, and it is read with the type already chosen, as it is today. One cost remains: a very large 64-bit integer sharing a column with fractions is rounded when it becomes a double, but a field has one type and ftFloat is the one that keeps the fractions.

The fields need their types before records are loaded, so the rows have to wait until the last one is read. Running the statement twice, once for types and once for values, would avoid holding them, but an expression using random() could give different values on the second run, and a statement that writes and returns rows would write twice. A single pass has neither problem. I hold the waiting rows in TRecordValues, which packs a record into one block, instead of keeping a Variant for every value, and I free each one once it is loaded.

Whole numbers read before their column widened are still integer variants when the pass ends. They are converted while the held rows are loaded, to Int64 for ftLargeint and to double for ftFloat, so that a column does not carry two kinds of number. Null is not ordinal, so it passes through unchanged.

Results in which every column has a declared type should not pay for this. For them SetFieldDefs runs before the read loop and each row goes directly to AddLoadedRecord, as now. The program's table queries are built as `select *` with conditions on fid and fdate, so they probably take this path. An engine failure still raises the same error after the loop; for results with untyped columns it now comes before SetFieldDefs, so no fields are set up for a result that could not be read. The comment in FieldTypeFromDecl that mentions the first value also has to change.

Tests should pin the field type as well as the values. Useful cases are 0 then 12.5 giving ftFloat in both row orders, 1 then 3000000000 giving ftLargeint, NULL then 7 giving ftInteger with the first record still null, and NULL alone giving ftString. A query mixing a declared column with an expression should also show that the declared column keeps its type and that the rows keep their order.

@@ -252,7 +252,7 @@
     size = 0;
     const QString decl = declIn.trimmed().toUpper();
     // No declared type, as for an expression column, gives ftUnknown; TQuery::InternalOpen then
-    // types the column from its first value.
+    // types the column from the values it returns.
     if (decl.isEmpty())
         return ftUnknown;
     const int open = decl.indexOf('(');
@@ -858,14 +858,19 @@
         const char* decl = sqlite3_column_decltype(stmt, c);
         defs[c].DataType = FieldTypeFromDecl(decl ? QString::fromUtf8(decl) : QString(), defs[c].Size);
     }
-    // The first row is fetched before the fields are set up so that expression columns can be
-    // typed from it; the loop below then reads this same row first.
-    int rc = sqlite3_step(stmt);
-    for (int c = 0; c < ncol; ++c) {
-        if (defs[c].DataType != ftUnknown)
-            continue;
-        // An expression column: typed by its first value.
-        const int ct = rc == SQLITE_ROW ? sqlite3_column_type(stmt, c) : SQLITE_NULL;
+    std::vector<int> untyped;
+    for (int c = 0; c < ncol; ++c)
+        if (defs[c].DataType == ftUnknown)
+            untyped.push_back(c);
+    // An expression column: its first value that is not NULL picks the type, and a whole-number
+    // type widens when a later number does not fit it.
+    const auto typeByValue = [&](int c) {
+        const TFieldType type = defs[c].DataType;
+        const int ct = sqlite3_column_type(stmt, c);
+        const bool widens = (type == ftInteger && (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT))
+                            || (type == ftLargeint && ct == SQLITE_FLOAT);
+        if (ct == SQLITE_NULL || (type != ftUnknown && !widens))
+            return;
         if (ct == SQLITE_INTEGER) {
             const sqlite3_int64 i = sqlite3_column_int64(stmt, c);
             // The same 32-bit test as in ReadColumn decides between ftInteger and ftLargeint.
@@ -877,19 +882,50 @@
         } else {
             defs[c].DataType = ftString;
         }
-    }
-    SetFieldDefs(defs);
+    };
+    // The fields need their final types before any record is loaded, so a result with expression
+    // columns is held in packed form until its last row has been read.
+    if (untyped.empty())
+        SetFieldDefs(defs);
+    std::vector<TRecordValues> held;
     std::vector<Variant> row(static_cast<std::size_t>(ncol));
     // Every row is read into memory during the open; the statement is reset when st goes out of
     // scope.
+    int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW) {
+        for (int c : untyped)
+            typeByValue(c);
         for (int c = 0; c < ncol; ++c)
             row[std::size_t(c)] = ReadColumn(stmt, c, defs[c].DataType);
-        AddLoadedRecord(row);
+        if (untyped.empty())
+            AddLoadedRecord(row);
+        else
+            held.emplace_back().Assign(row.data(), row.size());
         rc = sqlite3_step(stmt);
     }
     // Anything but the normal end of rows, such as a busy lock or a corrupt page, raises an error
     // with the statement written to the log.
     if (rc != SQLITE_DONE)
         db.RaiseError(QString::fromUtf8(text));
-}
+    if (untyped.empty())
+        return;
+    // A column without a single value is a string.
+    for (int c : untyped)
+        if (defs[c].DataType == ftUnknown)
+            defs[c].DataType = ftString;
+    SetFieldDefs(defs);
+    for (TRecordValues& values : held) {
+        for (int c = 0; c < ncol; ++c)
+            row[std::size_t(c)] = values[std::size_t(c)];
+        // Whole numbers read before their column widened are brought to its final type.
+        for (int c : untyped) {
+            Variant& v = row[std::size_t(c)];
+            if (v.IsOrdinal() && defs[c].DataType == ftLargeint)
+                v = Variant::FromInt64(v.AsInt64());
+            else if (v.IsOrdinal() && defs[c].DataType == ftFloat)
+                v = Variant(v.AsDouble());
+        }
+        AddLoadedRecord(row);
+        values = TRecordValues();
+    }
+}
